A visual part painted as a plain colour ignores the Fit resize mode. Draw fills the whole target area, while hit testing keeps the part's proportions and treats the space beside it as a border. The user therefore sees colour in places where a click falls through the part. Paint a plain-colour Fit part at its own proportions, centred in the target area, so that the border stays unpainted. A part with no width or height should still fill the whole area, and a very thin part should keep at least one pixel. Hit testing results must stay as they are.

In the colour branch of Draw, only LVisualPartDescriptor::Center gets its own rectangle. Other resize modes fall to the else branch, which fills RectL{0, 0, w, h}. That is right for Stretch, and for Tile too, because a repeated plain colour looks the same as one large fill. It is wrong for Fit, because that mode is meant to keep the proportions of mWidth and mHeight and leave a border on one axis.

GetColorAtPoint already knows about that border. Its Fit case takes the larger of the ratios W / dw and H / dh as the scale and computes an offset for the other axis. Painting and hit testing therefore disagree. The header says that controls use the colour at a point to let clicks on transparent pixels through, so here a click on painted colour can pass through the part.

Take a red part of 100 by 50 drawn into 200 by 200. Today FillRect receives {0, 0, 200, 200}. For the point (40, 20), the hit test has a scale of 0.5 and an offsetY of 25, so sourceY is -15, which the existing comment calls the border. With the change, Draw computes a fitted height of 50 / 0.5 = 100 and fills {0, 50, 200, 100}. The point (40, 20) is then unpainted, while (40, 60) is painted and still reads source pixel (20, 5).

One alternative is to make the Fit hit test answer across the whole area for plain colours. That would make the two sides agree, but it would turn Fit into Stretch and change answers that callers get today. Another is to write the ratio arithmetic a second time inside Draw, and the two copies could then drift apart. I prefer to move the existing arithmetic into a small MapFit function that both sides call. The Fit case keeps the same comparisons and the same float expressions, so its results stay as they are, and the early return for equal proportions remains in front of it.

Draw also needs a whole-pixel rectangle, so a second helper, FitArea, takes the scale from MapFit, divides the part's size by it, rounds, and centres the result with the same integer division that the Center mode uses. A part of 4 by 6 in 20 by 20 shows the rounding: the ratios are 0.2 and 0.3, the width becomes 13.33 and rounds to 13, and the rectangle is {3, 0, 13, 20} instead of the present {0, 0, 20, 20}.

Some sizes need care. A part with a width or height of zero or less has no proportions to keep, so FitArea returns the full area, which is what such a part fills today. The same early return covers an empty target and keeps the division by its sides safe. A part of 1000 by 1 in 50 by 50 has a fitted height of 0.05, which would round to nothing, so I clamp each side to at least 1 and at most the target side. That part then paints {0, 24, 50, 1}.

The painted edge and the hit-test edge will not match to the last pixel in every case. The hit test casts sourceY to LONG, which truncates toward zero, so in the first example y 49 gives -0.5 and reads row 0 although the fill starts at 50. Integer centring can also shift the rectangle by half a pixel. I leave the hit test alone, because changing its rounding would alter results for image parts as well.

Tests should pin the rectangle passed to FillRect for a Fit colour part that is wider than its target's proportions, for one that is taller, and for one with matching proportions, which must still fill the whole area. They should also cover the zero-size part and the 1000 by 1 part. The existing Draw cases use modes 0 and 2, and neither of those goes through the new branch. Parts with a bitmap should probably be unaffected, since the colour branch appears to serve only parts without one.

@@ -3,7 +3,8 @@
  * the image and mask, and the constructor merges them with the colorizer into one bitmap, or
  * leaves a plain colour to be filled at draw time. Draw and the GetColorAtPoint overloads then
  * read that fixed state; the overload with a drawn size maps the point back to source pixels by
- * resize mode and ends in the whole-pixel one. Part and description hold each other, a cycle that
+ * resize mode and ends in the whole-pixel one. A plain colour drawn in the Fit mode takes its scale
+ * from the mapping that the hit test uses. Part and description hold each other, a cycle that
  * ReleaseInternalReferences opens.
  */
 #include "Device/ZEDidivuriv/ControlBase/VisualPart.h"
@@ -36,6 +37,40 @@
 LONG RoundToLong(double value)
 {
     return static_cast<LONG>(RoundHalfAway(value));
+}
+
+// A drawn point times the scale, less the offset, is the source point.
+struct FitMapping
+{
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+// Maps a drawn size, which must be above zero, to a part of W by H that keeps its proportions.
+// The axis with the larger ratio fills its side and the other gets a border on both ends.
+FitMapping MapFit(float W, float H, float dw, float dh)
+{
+    const float rx = W / dw;
+    const float ry = H / dh;
+    if (rx > ry)
+        return {rx, 0, (dh * rx - H) * 0.5f};
+    return {ry, (dw * ry - W) * 0.5f, 0};
+}
+
+// The whole pixels a part covers in w by h when it keeps its proportions: 100 by 50 in 200 by 200
+// gives (0, 50, 200, 100). A part of no size has no proportions to keep and covers everything.
+RectL FitArea(SizeT<LONG> part, LONG w, LONG h)
+{
+    if (part.width <= 0 || part.height <= 0 || w <= 0 || h <= 0)
+        return {0, 0, w, h};
+    const float W = static_cast<float>(part.width);
+    const float H = static_cast<float>(part.height);
+    const float scale = MapFit(W, H, static_cast<float>(w), static_cast<float>(h)).scale;
+    // At least one pixel, so that a very thin part does not vanish.
+    const LONG width = std::clamp<LONG>(RoundToLong(W / scale), 1, w);
+    const LONG height = std::clamp<LONG>(RoundToLong(H / scale), 1, h);
+    return {(w - width) / 2, (h - height) / 2, width, height};
 }
 } // namespace
 
@@ -110,6 +145,8 @@
         // A part larger than the area starts at a negative offset: 80 wide in 50 starts at -15.
         if (mResizeMode == LVisualPartDescriptor::Center)
             renderer.FillRect(RectL{(w - mWidth) / 2, (h - mHeight) / 2, mWidth, mHeight}, color, true);
+        else if (mResizeMode == LVisualPartDescriptor::Fit)
+            renderer.FillRect(FitArea({mWidth, mHeight}, w, h), color, true);
         else
             renderer.FillRect(RectL{0, 0, w, h}, color, true);
         return 0;
@@ -224,22 +261,12 @@
         // the same picture.
         if (H * dw == W * dh)
             return stretch();
-        // The axis with the larger ratio fills its side and the other gets a border on both ends.
         // For 100 by 50 in 200 by 200 the ratios are 0.5 and 0.25, so scale is 0.5 and offsetY 25:
         // the point (40, 60) reads pixel (20, 5), and y 20 gives -15, in the border.
-        const float rx = W / dw;
-        const float ry = H / dh;
-        float scale = ry;
-        float offsetX = (dw * ry - W) * 0.5f;
-        float offsetY = 0;
-        if (rx > ry)
-        {
-            scale = rx;
-            offsetX = 0;
-            offsetY = (dh * rx - H) * 0.5f;
-        }
-        const float sourceX = scale * px - offsetX;
-        const float sourceY = scale * py - offsetY;
+        const FitMapping fit = MapFit(W, H, dw, dh);
+        const float scale = fit.scale;
+        const float sourceX = scale * px - fit.offsetX;
+        const float sourceY = scale * py - fit.offsetY;
         if (scale <= 1)
             return GetColorAtPoint(static_cast<LONG>(sourceX), static_cast<LONG>(sourceY));
         return SampleBlock(FloorTolerant(sourceX), FloorTolerant(sourceY), std::max(1.0f, scale),
